The list window's tests with a search on cover the plain cases, but skip several where a wrong line of the user's file could be changed. Please cover:

- deleting several matches that are not adjacent, then "Herstel"
- answering Cancel to "Wis Lijst" and "Bewerk Opm."
- deleting a line after the search is closed

The typed searches should also cover reversed word order, a comment word combined with a card name, and a month. For the Statistiek window, check that it follows the file while filtered, that one deck can be picked among the lines found, and that a card chosen three times in one reading counts once.

The risk in this window is the mapping between a row on show and a line of the file. With a search on, the second row shown can be the third line of the file, so an action that confuses the two changes a line the user never picked. The tests I add concentrate on the situations where that mapping has more to do than translate one row, or where it has to stop applying.

The first situation is a selection with a gap. "verhuizen" shows file lines 0, 2 and 4, so a click on row 0 and a Ctrl+click on row 2 pick file lines 0 and 4. After "Wis Selectie" the file must hold lines 1, 2 and 3. If the rows were taken as line numbers, lines 0 and 2 would go and 1, 3 and 4 would stay. If the lines were removed one by one from the top without allowing for the shift, line 4 would no longer stand at its old place. The expected bytes differ in both cases, so this one input catches two separate mistakes.

I check the selection itself before pressing the button, with `SelectedRows` equal to 0 and 2. Without that check, a failure of the Ctrl+click would look like a failure of the deletion, and the message would point to the wrong code.

"Herstel" belongs in the same test, because it needs a backup, and the deletion just before it writes one. `SharedSpreadList` documents that the list window's changes write the backup with the list as it stood before them, and that "Herstel" writes it back. So the file must hold all five lines again, while the list must still show only the matches. The count goes from "1 van 3" after the deletion to "3 van 5" after the restore. This shows that a restore replaces the lines without dropping the search or leaving the old matches on show.

I script two answers for the questions in that test. `FakeDialogs` fails a test when a question comes without a scripted answer, but an answer that is left over does no harm. Whether "Herstel" asks at all is therefore not something this test decides, and I do not want it to pin that down by accident.

The second situation is Cancel. A destructive button is only safe if the refusal is respected, and with a search on the window could also lose its filter on the way back. The new data rows press "Wis Lijst" with the question answered false, and "Bewerk Opm." with the input answered `std::nullopt`. In both rows the file must keep its bytes, the list must still show lines 0, 2 and 4, and the count must stay "3 van 5".

An unchanged file alone would also pass if the button did nothing at all. That is why the refused test also requires that one dialog was shown, by adding the recorded questions and inputs and comparing the sum with 1. I count the two kinds together because the test is about a dialog being refused, and which kind belongs to which button is a separate matter.

The third situation is the end of a search. After Esc in the find bar the rows are the lines of the file again, so row 1 must mean line 1. A mapping left over from the search would turn the same row into line 2, which is the second match. The new test closes the bar, clicks row 1, expects "Regel: 2", deletes, and expects lines 0, 2, 3 and 4 in the file. I click only after closing, because whether a selection made during the search survives the closing is a different question.

The typed searches get three more rows next to the "Magic Card" row, which uses the same columns. "zuiden verhuizen" must find line 2, which shows that the order of the words does not matter. "verhuizen schopp heer" must find line 4 alone. According to `FindQuery`, two words that together make a card name ask for that card, so here a comment word and a card name have to hold for the same line. "mrt" must find line 1, because a saved line's date is searched together with its comment. I choose "mrt" because it is very unlikely to be part of a card's name or keyword, which would let other lines in.

The statistics need the same attention, since they count the lines on show. The test that lets another program change the file looks at the list and its count "4 van 7" today. I open the Statistiek window before the file is rewritten. It first reads "3 leggingen (gevonden), van 02-01-2024 tot 15-12-2024". The added match is dated 16.dec.24, so afterwards the text must be "4 leggingen (gevonden), van 02-01-2024 tot 16-12-2024". Both the number and the last date change, and the line "01.jan.24 (Ander)" must not move the first date, because it does not match.

The summary can be compared directly after the file is followed, without another wait. The test already waits until the list shows the four matches, and `shownLinesChanged` is documented as covering a file that is read again. The statistics window probably recounts in the same call, as it has to for the existing check that types " zuiden" and reads the summary at once.

Picking a deck in the Statistiek window has to narrow the lines found and not go back to the whole list. Speelkaarten leaves lines 0 and 4 of the three matches, so the summary must say "2 leggingen (gevonden)" with the same two dates. Harten Tien must then be counted in one reading's ten, because the other match that holds it uses another deck. Schopp Heer keeps one in the ten and one as Magic Card. I set the chooser back to its first item and check the summary of three again, so that the checks that follow start from the same state as before.

The main window's statistics count the whole list, which is the right place for the reading 01 01 01. Ruiten Aas is chosen three times there, yet `CountCards` is documented to count a card once per reading. The row must read 1 chosen, 2 in the ten and 0 as Magic Card, where the second reading is 17 40 48. Counting cards instead of readings would give 3 in the first column. I check this before the Tarot deck is picked, because that choice leaves out both readings.

I considered adding these cases as further rows of the existing test that presses one button per row. That test picks a single line and derives its expectation from one pass over the file afterwards. A selection with a gap, a second button and a closed bar would each need their own branch in it, so separate tests are easier to read and fail with a clearer name. The refused dialogs do share one shape, so those two are data rows of one test.

@@ -108,6 +108,13 @@
         // Schopp Heer (52): position 8 and Magic Card of 13 26 39.
         QTest::newRow("Magic Card")
             << QStringLiteral("schopp heer") << LinesAt({4}) << QStringLiteral("1 van 5");
+        QTest::newRow("two words the other way round")
+            << QStringLiteral("zuiden verhuizen") << LinesAt({2}) << QStringLiteral("1 van 5");
+        // The word and the card must both be in the same line.
+        QTest::newRow("comment word and card name")
+            << QStringLiteral("verhuizen schopp heer") << LinesAt({4}) << QStringLiteral("1 van 5");
+        QTest::newRow("month of the date")
+            << QStringLiteral("mrt") << LinesAt({1}) << QStringLiteral("1 van 5");
         QTest::newRow("nothing found")
             << QStringLiteral("xyz") << QStringList() << QStringLiteral("0 van 5");
     }
@@ -204,6 +211,73 @@
         QCOMPARE(Shown(w), stillFound);
     }
 
+    // The first and the last line shown are lines 0 and 4 of the file; the
+    // lines between them stay, the match among them too. "Herstel" brings
+    // both back, in the file and among the lines found.
+    void severalLinesShownAreDeletedAndRestored()
+    {
+        SavedSpreadsFixture s;
+        s.openList(Lines);
+        TVerleden* w = s.list;
+        Find(w, QStringLiteral("verhuizen"));
+        Click(w, 0);
+        Click(w, 2, Qt::ControlModifier);
+        QCOMPARE(SelectedRows(w), (QList<int>{0, 2}));
+        s.dialogs.questionAnswers = {true, true};
+        QTest::mouseClick(Child<QPushButton>(w, "btWisSel"), Qt::LeftButton);
+        QCOMPARE(FileBytes(), AnsiBytes(LinesAt({1, 2, 3})));
+        QCOMPARE(Shown(w), LinesAt({2}));
+        QCOMPARE(FoundText(w), QStringLiteral("1 van 3"));
+
+        QTest::mouseClick(Child<QPushButton>(w, "btHerstel"), Qt::LeftButton);
+        QCOMPARE(FileBytes(), AnsiBytes(Lines));
+        QCOMPARE(Shown(w), LinesAt({0, 2, 4}));
+        QCOMPARE(FoundText(w), QStringLiteral("3 van 5"));
+    }
+
+    // Cancel in the dialog of an action: the file and the search stay.
+    void refusedActionsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Wis Lijst") << QStringLiteral("btWisLst");
+        QTest::newRow("Bewerk Opm.") << QStringLiteral("btBewerk");
+    }
+    void refusedActionsChangeNothing()
+    {
+        QFETCH(QString, action);
+        SavedSpreadsFixture s;
+        s.openList(Lines);
+        TVerleden* w = s.list;
+        Find(w, QStringLiteral("verhuizen"));
+        Click(w, 1);
+        s.dialogs.questionAnswers = {false};
+        s.dialogs.inputAnswers = {std::nullopt};
+        QTest::mouseClick(Child<QPushButton>(w, action.toLatin1()), Qt::LeftButton);
+        // The button did ask, once.
+        QCOMPARE(int(s.dialogs.questions.size()) + int(s.dialogs.inputs.size()), 1);
+        QCOMPARE(FileBytes(), AnsiBytes(Lines));
+        QCOMPARE(Shown(w), LinesAt({0, 2, 4}));
+        QCOMPARE(FoundText(w), QStringLiteral("3 van 5"));
+    }
+
+    // With the search closed a row is the line of the file at that place
+    // again: row 1 is line 1, no longer the second match (line 2).
+    void closedSearchActsOnTheWholeList()
+    {
+        SavedSpreadsFixture s;
+        s.openList(Lines);
+        TVerleden* w = s.list;
+        Find(w, QStringLiteral("verhuizen"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!w->findBarOpen());
+        Click(w, 1);
+        QCOMPARE(Child<QLabel>(w, "lbSel")->text(), QStringLiteral("Regel: 2"));
+        s.dialogs.questionAnswers = {true};
+        QTest::mouseClick(Child<QPushButton>(w, "btWisSel"), Qt::LeftButton);
+        QCOMPARE(FileBytes(), AnsiBytes(LinesAt({0, 2, 3, 4})));
+        QCOMPARE(Shown(w), LinesAt({0, 2, 3, 4}));
+    }
+
     void doubleClickAndArrowKeysWalkTheMatches_data()
     {
         QTest::addColumn<int>("key");
@@ -240,6 +314,11 @@
         TVerleden* w = s.list;
         Find(w, QStringLiteral("verhuizen"));
         Click(w, 1);
+        // The statistics of the lines found are open meanwhile.
+        QTest::keyClick(Child<QLineEdit>(w, "edZoek"), Qt::Key_T, Qt::ControlModifier);
+        windows::StatisticsWindow& stats = Windows().statisticsWindow();
+        QCOMPARE(Child<QLabel>(&stats, "lbStatOmvang")->text(),
+                 QStringLiteral("3 leggingen (gevonden), van 02-01-2024 tot 15-12-2024"));
         // Another program adds a match and another line before it.
         const QStringList now =
             QStringList{QStringLiteral("01.jan.24 (Ander) [0] 05 06 07")} + Lines +
@@ -247,6 +326,8 @@
         QVERIFY(WriteBytes(ListFile, AnsiBytes(now)));
         QTRY_COMPARE_WITH_TIMEOUT(Shown(w), (QStringList{now[1], now[3], now[5], now[6]}), 2000);
         QCOMPARE(FoundText(w), QStringLiteral("4 van 7"));
+        QCOMPARE(Child<QLabel>(&stats, "lbStatOmvang")->text(),
+                 QStringLiteral("4 leggingen (gevonden), van 02-01-2024 tot 16-12-2024"));
         // The line picked is still the one selected, now line 4 of the file.
         QCOMPARE(View(w)->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(View(w)->selectionModel()->selectedRows().front().data().toString(), Lines[2]);
@@ -280,6 +361,17 @@
         QCOMPARE(TableRow(table, QStringLiteral("Ruiten Zes")),
                  (QStringList{"0", "0", "1"}));  // Magic Card of 17 40 48
 
+        // One deck among the lines found: Speelkaarten leaves lines 0 and 4.
+        auto* deck = Child<QComboBox>(&stats, "cbStatDeck");
+        deck->setCurrentIndex(1);
+        QCOMPARE(Child<QLabel>(&stats, "lbStatOmvang")->text(),
+                 QStringLiteral("2 leggingen (gevonden), van 02-01-2024 tot 15-12-2024"));
+        QCOMPARE(TableRow(table, QStringLiteral("Harten Tien")), (QStringList{"0", "1", "0"}));
+        QCOMPARE(TableRow(table, QStringLiteral("Schopp Heer")), (QStringList{"0", "1", "1"}));
+        deck->setCurrentIndex(0);  // every deck again
+        QCOMPARE(Child<QLabel>(&stats, "lbStatOmvang")->text(),
+                 QStringLiteral("3 leggingen (gevonden), van 02-01-2024 tot 15-12-2024"));
+
         // A new search follows into the open window.
         QTest::keyClicks(Child<QLineEdit>(w, "edZoek"), QStringLiteral(" zuiden"));
         QCOMPARE(Child<QLabel>(&stats, "lbStatOmvang")->text(),
@@ -318,6 +410,11 @@
         QVERIFY(stats.isVisible());
         QCOMPARE(Child<QLabel>(&stats, "lbStatOmvang")->text(),
                  QStringLiteral("5 leggingen, van 02-01-2024 tot 15-12-2024"));
+        // Chosen three times in 01 01 01, which is one reading; it lies in
+        // the ten there and in those of 17 40 48.
+        QCOMPARE(
+            TableRow(Child<QTableWidget>(&stats, "tbStatistiek"), QStringLiteral("Ruiten Aas")),
+            (QStringList{"1", "2", "0"}));
         // One deck: the Tarot line alone.
         Child<QComboBox>(&stats, "cbStatDeck")->setCurrentIndex(2);
         QCOMPARE(Child<QLabel>(&stats, "lbStatOmvang")->text(),
